Creating the controls of a camera slot repeats the same steps for each of the seven controls: construct, set the object name and, for most, hide. The sizing of the outer and inner panels is written in both Create_Slot and Place, and the slot limit 9 and the gauge and icon distances are bare numbers that have to agree with each other. A later change can easily update one copy and miss another. State these rules once and make Place easier to follow. Object names, initial visibility, geometry, captions, tooltips and the out-of-range exception must stay as they are.

Create_Slot builds seven controls, and each one starts with the same two statements: a new with a parent, then setObjectName with a call to Name. Five of the seven, PNL_Cam, PNL_Status_Cam, GIF_Cam, PGB_Detect_Cam and IMG_Status_Rec, also call hide at or near the end of their setup. The statements that matter for one control, such as its tooltip, range or frame, are mixed with this boilerplate. To learn which controls start hidden, I have to look through the last lines of every group.

The repetition also leaves room for a quiet mistake. In a copied group, the member name appears in the assignment, in each setter and again inside the string given to Name. If one setter keeps the old member, the code still compiles and a control ends up with the wrong name. If construction and naming are one operation that returns the control, the member is written once for both, and a control cannot be created without a name.

The second duplication is the sizing of the two panels. At the end of Create_Slot, PNL_Cam is resized to panel_ and PNL_Status_Cam then gets PNL_Cam's Client_Rect. Place does the same pair for every slot it shows, with w and h instead of the panel_ members. The order matters, because Client_Rect has to be read after the outer panel has its new size. The explanation that this keeps the white border visible stands in only one of the two places.

The third group is numeric. The number 9 is the bound of the constructor's loop, of the range check in Slot and of the loop in Place. In Anchor_Corner_Controls the gauge's margin 4 is written three times and the icon's margin 2 twice. The 28 pixels below the gauge are another copy in disguise: they equal the 24-pixel icon plus 2 pixels below it and 2 above it. Changing Icon_Size alone would move the icon and leave the gauge's lower end where it was, so the two could overlap.

For creation I choose two small function templates in the anonymous namespace. Create_Control constructs the control with its parent and names it; Create_Hidden_Control calls Create_Control and then hides the result. The type is the template argument, so each call reads as which control, under which name and under which parent. A table of controls driven by a loop would not fit, because the seven controls are of five different types with their own setup after construction and would need a callback each.

I keep the helpers as free functions instead of private members of Camera_Grid. None of them needs the grid's state: the creation templates take everything as arguments, and Resize_Panels needs only a slot's controls and a Grid_Size. Private members would have to be declared in the class, which would change its header for a purely internal matter. The one step that does need the grid object, installEventFilter(this), stays in Create_Slot.

LBL_Cam is the one control that does not fit the pattern directly, since its constructor currently receives the text Name("CAM", slot) before the parent. Caption_Label inherits QLabel's constructors, so it can also be built from the parent alone. I create it like the others and call setText straight afterwards. The adjustSize call comes later in its setup, so the label is still measured with its caption. For slot 3 the text is "CAM3" and the object name "LBL_Cam3", both before and after.

Hiding directly after naming moves hide ahead of some setters. For PGB_Detect_Cam it now comes before setOrientation, setRange, setValue, setFormat and setToolTip, and for IMG_Status_Rec before resize. None of these setters shows a widget, so each of the five controls still finishes hidden. PNL_Status_Cam is already hidden before its event filter is installed, and that order remains. IMG_Cam and LBL_Cam are not hidden themselves today, so they go through the plain variant and keep that state.

Resize_Panels takes over the pair of calls for the outer and inner panel, with the remark about the visible border beside it. Create_Slot passes panel_, and Place passes panel_ too. Place calls the helper only for the slots it shows, as now. Moving the call ahead of that check would look tidy but would resize slots above nb_cam, which are documented to keep their size and place.

In Place I also turn the condition around: after hiding PNL_Cam, a slot above nb_cam goes on to the next iteration, and the rest of the body loses one level of nesting. Take five cameras at 160 x 120. Slot 5 is resized to 160 x 120, moved to 166, 126 and shown under either form. Slot 6 receives the animation geometry and the black colour, is hidden, and keeps its old size and position under either form. With nb_cam at 0, every slot is skipped after being hidden.

For the corner controls I name the two margins and derive the space below the gauge from the icon's size and margin. With an inner panel of 318 x 238, the present expressions place the gauge at 318 - 4 - 20 = 294, 4 with a height of 238 - 4 - 28 = 206, and the icon at 292, 212. The named values are 4, 2 and 24 + 2 * 2 = 28, so the results are identical. An inner panel 30 pixels high gives 30 - 4 - 28 = -2, and std::max still turns that into 0.

Slot_Count replaces the 9 in the two loops and in the range check. Since slots_ has its own declared length, a separate constant could drift away from it, so Slot carries a static_assert that compares the two at compile time. I could derive the bound from slots_.size() at each use instead, but comparisons with a signed slot number would then need a cast each time. Slot 0 and slot 10 still throw std::out_of_range, with "camera slot 0" and "camera slot 10" as the messages.

Nothing changes for callers. The gesture handlers and the refresh code obtain their controls through Slot, and the main window calls Place with a size index and a camera count; all those signatures are untouched. The existing grid tests already check that a shown slot's inner panel is at 1, 1 with 318 x 238, and that only the first slots are visible. They exercise the shared sizing as well as the reordered loop in Place.

A useful test for this work would pin down what the helpers could get wrong. It would go through all nine slots of a new grid and check the seven object names, the caption "CAM" plus the number, and that the five controls named above are explicitly hidden while IMG_Cam and LBL_Cam are not. A second case would call Place with nine cameras and then with four at another size, and check that slots 5 to 9 are hidden and keep their earlier geometry. A third would expect the exception for 0 and 10.

@@ -26,12 +26,44 @@
                                             "- Make a right click to open PTZ functions");
 const QString Full_Screen_Hint = QStringLiteral("Make a double click to full screen view");
 
+constexpr int Slot_Count = 9;
+
 constexpr int Gauge_Width = 20;
+constexpr int Gauge_Margin = 4;  // to the right and top edges of the inner panel
 constexpr int Icon_Size = 24;
+constexpr int Icon_Margin = 2;  // to the right and bottom edges of the inner panel
+// Height kept free below the gauge: the icon with its margin under and over it.
+constexpr int Icon_Strip = Icon_Size + 2 * Icon_Margin;
 
 QString Name(const char* prefix, int slot)
 {
     return QString::fromLatin1(prefix) + QString::number(slot);
+}
+
+// Creates one control of a slot under parent and names it, e.g. "IMG_Cam1" for slot 1.
+template <typename Control>
+Control* Create_Control(const char* prefix, int slot, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(Name(prefix, slot));
+    return control;
+}
+
+// The same for a control that starts hidden.
+template <typename Control>
+Control* Create_Hidden_Control(const char* prefix, int slot, QWidget* parent)
+{
+    Control* control = Create_Control<Control>(prefix, slot, parent);
+    control->hide();
+    return control;
+}
+
+// Sizes the outer panel, then fits the inner one to it. The inner panel fills the outer one only
+// inside its frame, so the white lowered border stays visible.
+void Resize_Panels(T_Cam_Slot_Controls& c, Grid_Size size)
+{
+    c.PNL_Cam->resize(size.Width, size.Height);
+    c.PNL_Status_Cam->setGeometry(c.PNL_Cam->Client_Rect());
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 // 2^2 * 80 by 2^2 * 60 = 320 x 240. The QObject parent makes the grid itself die with PNL_Cams.
 Camera_Grid::Camera_Grid(QWidget* PNL_Cams) : QObject(PNL_Cams), PNL_Cams_(PNL_Cams), panel_(Panel_Size(2))
 {
-    for (int slot = 1; slot <= 9; ++slot)
+    for (int slot = 1; slot <= Slot_Count; ++slot)
         Create_Slot(slot);
 }
 
@@ -51,8 +83,9 @@
 
 T_Cam_Slot_Controls& Camera_Grid::Slot(int slot)
 {
+    static_assert(std::tuple_size_v<decltype(slots_)> == Slot_Count);
     // slots_ is zero-based while slot numbers run 1..9, so slot 1 is slots_[0].
-    if (slot < 1 || slot > 9)
+    if (slot < 1 || slot > Slot_Count)
         throw std::out_of_range("camera slot " + std::to_string(slot));
     return slots_[static_cast<std::size_t>(slot - 1)];
 }
@@ -63,57 +96,43 @@
 
     // Each slot's controls hang under PNL_Cam, which hangs under PNL_Cams_. Hiding PNL_Cam
     // therefore hides the whole slot.
-    c.PNL_Cam = new Panel(PNL_Cams_);
-    c.PNL_Cam->setObjectName(Name("PNL_Cam", slot));
+    c.PNL_Cam = Create_Hidden_Control<Panel>("PNL_Cam", slot, PNL_Cams_);
     c.PNL_Cam->Set_Frame(Panel::Frame_Style::Lowered, Qt::white);
     c.PNL_Cam->Set_Color(Qt::black);
-    c.PNL_Cam->hide();
-
-    c.PNL_Status_Cam = new Panel(c.PNL_Cam);
-    c.PNL_Status_Cam->setObjectName(Name("PNL_Status_Cam", slot));
+
+    c.PNL_Status_Cam = Create_Hidden_Control<Panel>("PNL_Status_Cam", slot, c.PNL_Cam);
     c.PNL_Status_Cam->Set_Color(Qt::black);
     c.PNL_Status_Cam->setToolTip(Full_Screen_Hint);
-    c.PNL_Status_Cam->hide();
     // With the filter installed, every resize of this inner panel (here, and later in Place)
     // reaches eventFilter, which re-anchors the corner controls.
     c.PNL_Status_Cam->installEventFilter(this);
 
-    c.IMG_Cam = new Picture_Box(c.PNL_Status_Cam);
-    c.IMG_Cam->setObjectName(Name("IMG_Cam", slot));
+    c.IMG_Cam = Create_Control<Picture_Box>("IMG_Cam", slot, c.PNL_Status_Cam);
     c.IMG_Cam->setToolTip(Picture_Hint);
 
-    c.GIF_Cam = new Busy_Animation(c.PNL_Status_Cam);
-    c.GIF_Cam->setObjectName(Name("GIF_Cam", slot));
+    c.GIF_Cam = Create_Hidden_Control<Busy_Animation>("GIF_Cam", slot, c.PNL_Status_Cam);
     c.GIF_Cam->setToolTip(Full_Screen_Hint);
-    c.GIF_Cam->hide();
-
-    c.LBL_Cam = new Caption_Label(Name("CAM", slot), c.PNL_Status_Cam);
-    c.LBL_Cam->setObjectName(Name("LBL_Cam", slot));
+
+    c.LBL_Cam = Create_Control<Caption_Label>("LBL_Cam", slot, c.PNL_Status_Cam);
+    c.LBL_Cam->setText(Name("CAM", slot));
     c.LBL_Cam->move(3, 2);
     // The caption sits on top of IMG_Cam. Letting mouse events through keeps clicks on it reaching
     // the controls underneath instead of being swallowed.
     c.LBL_Cam->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.LBL_Cam->adjustSize();
 
-    c.PGB_Detect_Cam = new QProgressBar(c.PNL_Status_Cam);
-    c.PGB_Detect_Cam->setObjectName(Name("PGB_Detect_Cam", slot));
+    c.PGB_Detect_Cam = Create_Hidden_Control<QProgressBar>("PGB_Detect_Cam", slot, c.PNL_Status_Cam);
     c.PGB_Detect_Cam->setOrientation(Qt::Vertical);
     c.PGB_Detect_Cam->setRange(0, 100);
     c.PGB_Detect_Cam->setValue(0);
     c.PGB_Detect_Cam->setFormat("%p%");
     c.PGB_Detect_Cam->setToolTip("% of live motion detection");
-    c.PGB_Detect_Cam->hide();
-
-    c.IMG_Status_Rec = new Picture_Box(c.PNL_Status_Cam);
-    c.IMG_Status_Rec->setObjectName(Name("IMG_Status_Rec", slot));
+
+    c.IMG_Status_Rec = Create_Hidden_Control<Picture_Box>("IMG_Status_Rec", slot, c.PNL_Status_Cam);
     c.IMG_Status_Rec->resize(Icon_Size, Icon_Size);
-    c.IMG_Status_Rec->hide();
 
     // Design-time size: the panel of the default size, inner panel inside the frame.
-    c.PNL_Cam->resize(panel_.Width, panel_.Height);
-    // The inner panel fills the outer one only inside its frame, so the white lowered border stays
-    // visible.
-    c.PNL_Status_Cam->setGeometry(c.PNL_Cam->Client_Rect());
+    Resize_Panels(c, panel_);
 }
 
 void Camera_Grid::Anchor_Corner_Controls(T_Cam_Slot_Controls& c)
@@ -124,10 +143,11 @@
     // 204; icon at 290, 210. On panels shorter than 32 pixels the gauge height is clamped to 0
     // rather than going negative.
     c.IMG_Cam->setGeometry(0, 0, w, h);
-    // The gauge keeps 4 pixels to the right and top edges, its bottom 28 pixels above the bottom edge;
-    // the icon keeps 2 pixels to the right and bottom edges.
-    c.PGB_Detect_Cam->setGeometry(w - 4 - Gauge_Width, 4, Gauge_Width, std::max(h - 4 - 28, 0));
-    c.IMG_Status_Rec->move(w - 2 - Icon_Size, h - 2 - Icon_Size);
+    // The gauge keeps its margin to the right and top edges and ends above the strip that holds the
+    // icon; the icon keeps its own margin to the right and bottom edges.
+    c.PGB_Detect_Cam->setGeometry(w - Gauge_Margin - Gauge_Width, Gauge_Margin, Gauge_Width,
+                                  std::max(h - Gauge_Margin - Icon_Strip, 0));
+    c.IMG_Status_Rec->move(w - Icon_Margin - Icon_Size, h - Icon_Margin - Icon_Size);
 }
 
 bool Camera_Grid::eventFilter(QObject* watched, QEvent* event)
@@ -161,23 +181,23 @@
     // For a count outside 1..9 this is 0, and Slot_Position then puts every shown slot at 3, 3.
     const int columns = Grid_Columns(nb_cam);
 
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = 1; slot <= Slot_Count; ++slot) {
         T_Cam_Slot_Controls& c = Slot(slot);
         // The waiting animation takes the middle third of the panel, e.g. 106, 80, 106 x 80 for
         // 320 x 240.
         c.GIF_Cam->setGeometry(w / 3, h / 3, w / 3, h / 3);
         c.PNL_Status_Cam->Set_Color(Qt::black);
         c.PNL_Cam->hide();
-        if (slot <= nb_cam) {
-            c.PNL_Cam->resize(w, h);
-            // Refitting the inner panel triggers its resize event, which re-anchors the picture,
-            // gauge and icon.
-            c.PNL_Status_Cam->setGeometry(c.PNL_Cam->Client_Rect());
-            // Example: 5 cameras give 3 columns. Slot 5 at 160 x 120 is column 1, row 1, placed at
-            // 3 + 163 = 166 and 3 + 123 = 126.
-            const Grid_Point at = Slot_Position(slot, columns, panel_);
-            c.PNL_Cam->move(at.Left, at.Top);
-            c.PNL_Cam->show();
-        }
+        if (slot > nb_cam)
+            continue;
+
+        // Refitting the inner panel triggers its resize event, which re-anchors the picture, gauge
+        // and icon.
+        Resize_Panels(c, panel_);
+        // Example: 5 cameras give 3 columns. Slot 5 at 160 x 120 is column 1, row 1, placed at
+        // 3 + 163 = 166 and 3 + 123 = 126.
+        const Grid_Point at = Slot_Position(slot, columns, panel_);
+        c.PNL_Cam->move(at.Left, at.Top);
+        c.PNL_Cam->show();
     }
 }
